Blocking and asynchronous requests that keep the body in memory ignore the size a response announces. A body far over the 64 MiB limit is collected up to the limit and then thrown away. Such a request should fail as soon as body data arrives, with the error it gives today, and a plausible announced size should save regrowing the buffer. Streamed GETs do check the announced size, but they also compare a compressed length with a limit on decoded bytes, and so refuse bodies that would fit. Content-Length should count only where it describes the decoded body; otherwise the received bytes decide.

The in-memory path has a single defence against an oversized body: `on_body` adds the new piece to what it already holds and compares the sum with `kMaxResponseBody`, which is 64 MiB or 67108864 bytes. Nothing looks at Content-Length first, although the header is already in `t->response` when the first piece arrives. A response that states plainly that it will not fit is therefore downloaded until the limit is crossed, and everything collected so far is useless.

The wasted traffic is only part of the cost. The blocking client bounds the whole request to 30 seconds. On a link that carries about 1 MiB per second, the time runs out after roughly 30 MiB, long before the size check can trigger. The caller then sees a time-out, when the real reason is that the body could never have been accepted.

Streamed GETs already have an early check in `decide_target`, so the obvious step is to reuse it. However, that check has a fault that I do not want to copy. It compares Content-Length with `max_bytes` whatever the coding of the body, while `StreamOptions` defines `max_bytes` as the largest body written after decoding. Our requests offer gzip and zstd, so a compressed answer is normal, and its Content-Length counts the compressed bytes.

Usually the compressed length is the smaller of the two, and the check merely misses an oversized body that the counting catches later. For small or incompressible data it is the larger one, because the gzip framing adds bytes. Take a limit of 1000, a decoded body of exactly 1000 bytes and a gzip form of 1020 bytes. The present lines parse 1020, find it greater than 1000, set `too_large` and return false, so a body that fits is refused.

I therefore want one function that answers how large the decoded body will be, if the head says so, and I want both paths to use it. `announced_body_size` returns an optional number. It is empty when there is no Content-Length, when the value is not a complete number, or when the length does not describe the decoded body. With the same 1000-byte example it returns nothing, `decide_target` goes on to ask the target, and the counting of received bytes accepts exactly 1000.

The length describes the decoded body unless a Content-Encoding other than identity is present. I go through all headers of that name instead of taking only the first, since repeated headers are possible and one real coding is enough to make the number meaningless. A Transfer-Encoding header also rules the length out, because HTTP lets it override Content-Length. In each doubtful case the answer is empty. That is the safe direction, because an empty answer only postpones the decision to the counting.

The parsing keeps its present rules. With a limit of 1000, "1500" is refused, "1000" passes and "12x" is ignored. A number that does not fit in 64 bits is refused today through `result_out_of_range`. I report it as the largest 64-bit value, which is above `kMaxResponseBody` and above any practical `max_bytes`. The one difference is a `max_bytes` equal to that largest value, which amounts to no limit anyway.

The harder question is where the in-memory check belongs. The end of the head would be the earliest point, but a HEAD request goes through the same collecting callbacks, and its answer may legitimately announce a body of many gigabytes that is never sent. Refusing there would break `HttpClient::head` for large files. `Transfer` has no field that records a head-only request, and its header is not part of this work.

The first body piece avoids that problem, since libcurl delivers no body data for a HEAD request. So `on_body` consults the announcement when the collected body is still empty and the piece has a length. The `len > 0` condition matters because returning 0 for an empty piece means success to libcurl, and setting `body_too_large` in that case would leave the flag and the result contradicting each other. The price is one received piece, which is negligible beside 64 MiB.

Consider a plain response with Content-Length 209715200, which is 200 MiB. Under the present lines `on_body` appends pieces until the next one would push the sum past 67108864, and only then returns 0. Under the new lines the first piece finds 209715200 greater than 67108864, sets `body_too_large` and returns 0 with nothing stored. In both cases `finish_transfer` builds the text "response body larger than 67108864 bytes" from the same flag, and the code remains libcurl's write error. Callers need no change.

The same number is useful when the body does fit. Today the string grows step by step and copies its content at each growth. Once the announced size is known, one `reserve` replaces most of that. I cap it at 8 MiB through `kMaxBodyReserve`, because the figure is only the server's claim and a small reply should not make us set aside 64 MiB. Larger bodies simply grow from there as before, and an empty answer from `announced_body_size` reserves nothing.

The check in `on_body` that counts received bytes has to stay. It is the only protection for compressed bodies, for chunked ones and for responses without a length. The streamed side likewise keeps relying on `on_stream_body` for whatever `decide_target` lets through. One consequence should be stated: for a compressed body that really is too large, a streamed caller may now have its target asked and some data written before the failure, where a large compressed length used to stop it earlier. That already happens today whenever the compressed length is under the limit.

Tests should pin the boundary first. An announced length of 67108864 is still accepted in memory and 67108865 is refused, the latter with a server that sends a little data and then stalls, so that only the early check can explain a prompt failure. A HEAD request against a length above the limit must still succeed. The test server must also tolerate the client closing the connection early.

For streamed GETs, the case to add is the gzip body whose encoded length is above `max_bytes` and whose decoded length equals it; it must arrive complete. Beside it, an uncompressed length over the limit should still fail without the target being called. A Content-Encoding of "Identity" should behave like no coding at all, which also covers the comparison without regard to case.

@@ -9,10 +9,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kLogTarget = "libzandorix::qems_http::http_client";
 // One more redirect than this ends the request with CURLE_TOO_MANY_REDIRECTS.
 constexpr long kMaxRedirects = 10;
+// Most that is set aside for a body in memory on the strength of its announced size alone. The
+// figure is only the server's word, so a larger body grows from here as its data really arrives.
+constexpr std::uint64_t kMaxBodyReserve = 8u << 20;
 
 // The program reads result codes by number (qems_http/curl_codes.hpp); each row
 // must be libcurl's own code of that name.
@@ -175,11 +180,62 @@
   return true;
 }
 
+// Header names and the names of codings are the same whatever their ASCII case: "Identity" is
+// "identity".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a Content-Length of this response counts the bytes that the body callbacks will see.
+// They get the decoded body, while the header counts the bytes as sent: 1000 bytes that gzip
+// cannot shrink may well be announced as 1020.
+bool length_counts_decoded_body(const Response& response) {
+  // Transfer-Encoding overrides any Content-Length that stands beside it.
+  if (response.header("Transfer-Encoding") != nullptr) return false;
+  // The header may be repeated, and a single real coding is enough to make the length useless.
+  return std::ranges::none_of(response.headers, [](const Header& h) {
+    return same_ignoring_case(h.name, "Content-Encoding") &&
+           !same_ignoring_case(h.value, "identity");
+  });
+}
+
+// The size of the decoded body as far as the head announces it; nothing when it does not, or not
+// reliably. The answer can only serve to refuse a body early or to prepare for it: what arrives
+// is counted in any case.
+std::optional<std::uint64_t> announced_body_size(const Response& response) {
+  if (!length_counts_decoded_body(response)) return std::nullopt;
+  const std::string* length = response.header("Content-Length");
+  if (!length) return std::nullopt;
+  const char* const last = length->data() + length->size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(length->data(), last, n);
+  // A number too big for 64 bits is still an announcement, of more than anyone accepts.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  // Only a complete number is trusted: "1500" is one, "12x" and an empty value are not.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // Collects the body in memory. libcurl has already undone any compression, so the limit counts
 // decoded bytes; a body of exactly kMaxResponseBody still fits.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
+  // The first piece is the time to look at the announced size. The end of the head would be too
+  // early: the answer to a HEAD request may announce any size, and no body follows it. An empty
+  // piece is passed over, since returning 0 for it would not stop the transfer.
+  if (len > 0 && t->response.body.empty()) {
+    if (const auto announced = announced_body_size(t->response)) {
+      if (*announced > kMaxResponseBody) {
+        t->body_too_large = true;
+        return 0;  // ends the transfer before anything is collected
+      }
+      t->response.body.reserve(static_cast<size_t>(std::min(*announced, kMaxBodyReserve)));
+    }
+  }
   if (t->response.body.size() + len > kMaxResponseBody) {
     // Lets finish_transfer name the limit instead of reporting a plain write error.
     t->body_too_large = true;
@@ -312,17 +368,13 @@
   s.decided = true;
   // A limit of 0 means no limit.
   if (s.options->max_bytes > 0) {
-    if (const std::string* length = s.t->response.header("Content-Length")) {
-      std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-      // Only a complete number is trusted to refuse early: with a limit of 1000, "1500" is
-      // refused, "1000" passes and "12x" is ignored. A number too big for 64 bits exceeds any
-      // limit. Bodies that slip past are still counted in on_stream_body.
-      if ((ec == std::errc() && end == length->data() + length->size() && n > s.options->max_bytes) ||
-          ec == std::errc::result_out_of_range) {
-        s.too_large = true;
-        return false;
-      }
+    // With a limit of 1000, an announced 1500 is refused here and 1000 passes. A compressed body
+    // has no announced size in this sense, because the limit is one of decoded bytes. Bodies that
+    // slip past are still counted in on_stream_body.
+    const auto announced = announced_body_size(s.t->response);
+    if (announced && *announced > s.options->max_bytes) {
+      s.too_large = true;
+      return false;
     }
   }
   // Three answers are possible: an error, which ends the transfer; no descriptor, which means only
@@ -429,7 +481,8 @@
   // With no bits set, a POST redirected by 301, 302 or 303 continues as a GET.
   curl_easy_setopt(e, CURLOPT_POSTREDIR, 0L);
   // Only these two encodings are offered, and libcurl decodes them before the body callback sees
-  // the data.
+  // the data. The Content-Length of such a response counts the encoded bytes, so
+  // announced_body_size leaves it aside.
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, zstd");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
@@ -527,6 +580,8 @@
   // The buffer holds the specific message when libcurl wrote one; otherwise the general text for
   // the code is used.
   std::string detail = t.error_buffer[0] ? t.error_buffer : curl_easy_strerror(code);
+  // Set by on_body, whether the announced size or the bytes received went over the limit; the
+  // caller gets the same error for both.
   if (t.body_too_large)
     detail = fmt::format("response body larger than {} bytes", kMaxResponseBody);
   // The last argument is true when a response head arrived or a whole request went out, that is,
